The login window works out its size and the places of its controls once, when it is built, from the logical DPI its screen has at that moment. If that screen's logical DPI changes while the window exists, for example because the user changes the desktop's text scaling, the window and its controls keep their old pixel sizes and no longer match the display. The window should take the size and layout that belong to the new DPI, and keep its centre where it is at that moment. A newly built window should look and be placed as it is today.

The constructor takes the primary screen, builds a TwipsScale from it and passes the window size and each control's rectangle through that scale. What reaches setFixedSize and setGeometry is plain pixels. The twips rectangles are used once and the controls keep only the converted result, so the layout is a snapshot of the screen's logical DPI at construction.

TwipsScale multiplies twips by the logical DPI, divides by 1440 and rounds. Take cancelRect, which is 2100, 1020, 1140, 390. At 96 DPI it becomes left 140, top 68, width 76 and height 26. At 144 DPI the same rectangle is left 210, top 102, width 114 and height 39. Under the present lines, a window built at 96 DPI keeps the first set of numbers after the screen moves to 144. The new lines give it the second set as soon as the screen announces the change.

The user cannot correct this by hand, because setFixedSize rules out resizing. The font is set through designFont, which gives its size in points, so I expect the text to follow the DPI while the boxes around it stay small. How promptly Qt resolves the fonts of existing widgets again still has to be checked on a running desktop. Either way, twips are there to keep a layout's proportions on any display, and a snapshot does not deliver that once the DPI moves.

The fix needs two things: the twips rectangles must outlive the constructor, and something must apply them again. I pair each control with its TwipsRect in a small Placement struct and keep the six pairs in a QList. One function, layOut, sizes the window and places the controls from that list. The constructor calls it for the first layout and the DPI handler reaches it for later ones, so both go through the same conversion and cannot drift apart.

This changes what makeControl and makeBox do. At present both take a QRect and makeControl calls setGeometry itself. If they kept doing that, the first layout would have its own path beside the second. I therefore take the geometry parameter out of both helpers, which leaves them to create and name controls. The controls are still created in tab order, so the focus chain order described in the comment above them holds.

I considered scaling the existing pixel geometry by the ratio of the new DPI to the old one. That would need the old DPI to be remembered, and it would add a rounding error with each change, so going from 96 to 72 and back might not return to the starting numbers. Converting from twips each time has no such history. Qt layouts would be the other route, but they would replace the fixed positions this dialog is drawn from, which is a different design.

The trigger is QScreen::logicalDotsPerInchChanged, connected with the window as context object and a lambda that holds the placements and a pointer to the screen. LoginWindow is a QObject through QDialog, and a lambda needs no declared slot, so the class keeps its interface. If the window goes first, the connection goes with it, and the controls in the list are its children. If the screen goes first, the sender is gone and the handler can no longer run, so the stored pointer is not used after that.

Position needs its own decision. Resizing alone keeps the top left corner fixed, so a centred window would sit off centre after growing. Centring it on the screen again would pull back a window that the user has moved. I keep the client area's own centre instead. A window 100 pixels wide that starts at x 400 and grows to 150 pixels then starts at x 375. A window that has not been moved stays centred, give or take a pixel of rounding, as long as the available area is the same.

For the move I use setGeometry, for the reason the constructor's comment already gives: it places the client area, while move places the frame. The centre has to be read before layOut runs, because setFixedSize changes the size at once. The first placement still goes through QStyle::alignedRect with the available geometry. It needs the final size, so layOut has to run before it, and it does.

The window follows the screen it is opened on, because that is the screen whose DPI sets its size in the first place. Dragging it onto another screen does not lay it out again, just as today. Reacting to that as well carries a risk: a resize near the border between two screens could push the window's centre back across and start it flipping between two sizes. A change of the logical DPI has no such feedback, since a resize does not alter the screen's DPI.

A test should first pin the initial state: each control's geometry equals its twips rectangle converted at the primary screen's DPI, and the window is centred in the available area. It can then move the window, emit the signal with the DPI unchanged, and expect the same size and position. A real change from 96 to 144 needs a platform plugin or test hook that can alter the screen's DPI. With one, cancelRect gives the numbers above, and a return to 96 should restore the first set exactly.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -28,22 +29,45 @@
 constexpr TwipsRect cancelRect{2100, 1020, 1140, 390};
 
 template <typename Control, typename... Arguments>
-Control* makeControl(QWidget* window, const QString& name, const QRect& geometry,
-                     Arguments&&... arguments)
+Control* makeControl(QWidget* window, const QString& name, Arguments&&... arguments)
 {
     auto* control = new Control(std::forward<Arguments>(arguments)..., window);
     control->setObjectName(name);
-    control->setGeometry(geometry);
     return control;
 }
 
-QLineEdit* makeBox(QWidget* window, const QString& name, const QRect& geometry, const QString& text,
+QLineEdit* makeBox(QWidget* window, const QString& name, const QString& text,
                    const QString& accessibleName)
 {
-    auto* box = makeControl<QLineEdit>(window, name, geometry, text);
+    auto* box = makeControl<QLineEdit>(window, name, text);
     takeAnyLength(*box);
     box->setAccessibleName(accessibleName);
     return box;
+}
+
+// A control and its place in the window, kept in twips so that it can be converted again.
+struct Placement {
+    QWidget* control;
+    TwipsRect place;
+};
+
+// Sizes the window and places its controls at the screen's current logical DPI.
+void layOut(QWidget& window, const QList<Placement>& placements, const QScreen& screen)
+{
+    const TwipsScale scale(screen);
+    window.setFixedSize(scale.size(clientWidth, clientHeight));
+    for (const Placement& placement : placements)
+        placement.control->setGeometry(scale.rect(placement.place));
+}
+
+// The same for a window that already has its position: its centre stays where it is.
+void layOutAroundCentre(QWidget& window, const QList<Placement>& placements, const QScreen& screen)
+{
+    const QPoint centre = window.geometry().center();
+    layOut(window, placements, screen);
+    QRect geometry(QPoint(), window.size());
+    geometry.moveCenter(centre);
+    window.setGeometry(geometry);
 }
 
 // Title and close box only. A tool window, because X11 window managers and taskbars leave
@@ -58,24 +82,24 @@
     , m_onCancel(std::move(onCancel))
 {
     QScreen& screen = *QGuiApplication::primaryScreen();
-    const TwipsScale scale(screen);
     setWindowTitle(u"Login"_s);
     setFont(designFont());
-    setFixedSize(scale.size(clientWidth, clientHeight));
     setSizeGripEnabled(false);
 
     // Created in tab order, which is also their order in the focus chain.
-    auto* lblLabels_0 = makeControl<QLabel>(this, u"lblLabels_0"_s, scale.rect(userNameLabelRect),
-                                            u"&User Name:"_s);
-    m_txtUserName =
-        makeBox(this, u"txtUserName"_s, scale.rect(userNameRect), u"test"_s, u"User Name"_s);
-    auto* lblLabels_1 =
-        makeControl<QLabel>(this, u"lblLabels_1"_s, scale.rect(passwordLabelRect), u"&Password:"_s);
-    m_txtPassword =
-        makeBox(this, u"txtPassword"_s, scale.rect(passwordRect), initialPassword, u"Password"_s);
-    m_cmdOK = makeControl<QPushButton>(this, u"cmdOK"_s, scale.rect(okRect), u"OK"_s);
-    m_cmdCancel =
-        makeControl<QPushButton>(this, u"cmdCancel"_s, scale.rect(cancelRect), u"Cancel"_s);
+    auto* lblLabels_0 = makeControl<QLabel>(this, u"lblLabels_0"_s, u"&User Name:"_s);
+    m_txtUserName = makeBox(this, u"txtUserName"_s, u"test"_s, u"User Name"_s);
+    auto* lblLabels_1 = makeControl<QLabel>(this, u"lblLabels_1"_s, u"&Password:"_s);
+    m_txtPassword = makeBox(this, u"txtPassword"_s, initialPassword, u"Password"_s);
+    m_cmdOK = makeControl<QPushButton>(this, u"cmdOK"_s, u"OK"_s);
+    m_cmdCancel = makeControl<QPushButton>(this, u"cmdCancel"_s, u"Cancel"_s);
+
+    const QList<Placement> placements{
+        {lblLabels_0, userNameLabelRect}, {m_txtUserName, userNameRect},
+        {lblLabels_1, passwordLabelRect}, {m_txtPassword, passwordRect},
+        {m_cmdOK, okRect},                {m_cmdCancel, cancelRect},
+    };
+    layOut(*this, placements, screen);
 
     lblLabels_0->setBuddy(m_txtUserName);
     lblLabels_1->setBuddy(m_txtPassword);
@@ -91,6 +115,12 @@
     // before the window is shown.
     setGeometry(
         QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size(), screen.availableGeometry()));
+
+    // The desktop's text scaling can change while the window is open.
+    connect(&screen, &QScreen::logicalDotsPerInchChanged, this,
+            [this, placements, screen = &screen] {
+                layOutAroundCentre(*this, placements, *screen);
+            });
 }
 
 void LoginWindow::reject()
